rgb_to_gray always reads each pixel as R, G, B, so an image stored as B, G, R gets the red and blue weights swapped. Let a process call state its order through inPara "channelOrder", "rgb" (default) or "bgr", and refuse other values.

ConvertRgbToGray weights p[0] by 77, p[1] by 150 and p[2] by 29, so the red weight always goes to the first byte of a pixel. A client holding B, G, R data has no way to say so: the sizes are the same, the call succeeds, and the gray values are quietly wrong. Until now the only remedy is to reorder the whole input before sending it, which costs an extra pass over a buffer three times the size of the output.

I read the order from inPara on each process call. The configuration would also work, but the order is a property of the image being sent. Keeping it per call needs no state in the engine and lets one service take both kinds. Only red and blue trade places, so a single offset is enough: red is at 0 or 2, blue is at 2u - red, and green stays at 1. That keeps one conversion loop instead of a second copy for "bgr".

For a pixel with bytes 255, 0, 0, the present code gives 19635 >> 8, which is 76. That result stays for a call without the key or with "rgb". With "bgr" the 255 is blue, so the result is 7395 >> 8, which is 28. A pixel whose first and last bytes are equal gives the same gray either way, so a test needs unequal ones.

The value has an explicit length, so I check for 3 bytes before comparing; an empty value, "BGR" or "bgra" is logged and fails with AIE_PLUGIN_BAD_PARAMETER. Falling back to "rgb" there would bring back the silent error. A client that already sends some other value under this key would now be refused, which is probably rare but worth checking. The order is read after CheckViews, so size and count refusals keep their precedence, and a describe call returns before either. Tests should pin down both orders, the missing key and a refused value.

@@ -4,6 +4,9 @@
  *     gray = (77 R + 150 G + 29 B) >> 8
  * The pixel count is the output size; the input must be exactly three times as large. outPara
  * "pixels" holds the pixel count in decimal. The configuration is not used.
+ *
+ * inPara "channelOrder" is "rgb" (the default) or "bgr", for an input whose pixels are stored
+ * B, G, R; any other value is refused.
  *
  * The engine converts 1 MiB of output at a time and asks the server before each piece whether the
  * call is cancelled (its caller gave up, or the server is stopping); a cancelled call writes
@@ -89,10 +92,24 @@
     return rc;
 }
 
-static void ConvertRgbToGray(const uint8_t* rgb, uint8_t* gray, uint64_t pixels) {
+/* On success `*red` is the offset of the red byte in an input pixel; blue is at 2 - `*red`. */
+static int ReadRedOffset(const AieKeyValues* input, uint32_t* red) {
+    const AieKeyValue* order = AiePluginFindKey(input, "channelOrder");
+    if (order == NULL || (order->valueLength == 3 && memcmp(order->value, "rgb", 3) == 0)) {
+        *red = 0;
+    } else if (order->valueLength == 3 && memcmp(order->value, "bgr", 3) == 0) {
+        *red = 2;
+    } else {
+        AiePluginLog(AIE_HOST_LOG_ERROR, "process refused: parameter: channelOrder must be rgb or bgr");
+        return AIE_PLUGIN_BAD_PARAMETER;
+    }
+    return AIE_PLUGIN_OK;
+}
+
+static void ConvertRgbToGray(const uint8_t* rgb, uint8_t* gray, uint64_t pixels, uint32_t red) {
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgb + 3u * i;
-        gray[i] = (uint8_t)((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+        gray[i] = (uint8_t)((77u * p[red] + 150u * p[1] + 29u * p[2u - red]) >> 8);
     }
 }
 
@@ -108,7 +125,11 @@
         return Describe(output);
     }
     uint64_t pixels = 0;
+    uint32_t red = 0;
     int rc = CheckViews(inputs, inputCount, outputs, outputCount, &pixels);
+    if (rc == AIE_PLUGIN_OK) {
+        rc = ReadRedOffset(input, &red);
+    }
     if (rc != AIE_PLUGIN_OK) {
         return rc;
     }
@@ -121,7 +142,7 @@
             return AIE_PLUGIN_ENGINE_FAILED;
         }
         uint64_t count = pixels - done < CHUNK_PIXELS ? pixels - done : CHUNK_PIXELS;
-        ConvertRgbToGray(rgb + 3u * done, gray + done, count);
+        ConvertRgbToGray(rgb + 3u * done, gray + done, count, red);
     }
     return AiePluginSetUnsigned(output, "pixels", pixels);
 }
